While one thread asks another to end, the request can stop getting through without anyone noticing. A thread that answers once and then blocks the signals is never given other ones. If the system has no timer left at first, requests go by the plain signal for as long as the timer signal stays the same, and if there is no plain signal, they go nowhere. A signal also cuts short the pause between requests. Please make the asking side notice and recover in these cases, while still reporting the last obstacle, so that killable threads really end.

Asking a thread to end is a repeated operation: AskToEnd sends a request, PauseBetweenAsking waits, and the caller goes round until the thread has ended or the caller gives up with StopAskingToEnd. Nothing in that loop returns an error, so every failure has to be noticed and repaired inside these functions. I find three failures that the present code either overlooks or handles for the first request only.

The first is in KeepSignals. On every hundredth request it computes bSilent, which is meant to say that the thread probably blocks the signal. The test is whether eObstacle is still eNoAnswer. That works for a thread that has never answered, but as soon as the thread records any other obstacle, the comparison is false and nothing in KeepSignals makes it true again. From then on, only AreKept can lead to a new choice of signals, and it tells whether our handler is still installed, not whether the thread blocks the signal.

A concrete case shows the effect. A thread answers request 3 with eLock and then blocks the chosen signals. At requests 100 and 200 the present condition compares eLock with eNoAnswer and yields false, and so it goes on at every later multiple of 100. If our handler is still installed, KeepSignals returns early each time, and the request keeps using signals that the thread no longer accepts. The thread may well sit in a place where it could end, but nobody asks it there.

The obvious repair is to reset eObstacle to eNoAnswer at every check and see whether it changes. I don't want that, because StopAskingToEnd reports this same value. A caller that gave up just after a reset would be told that the thread did not answer, although it had answered a moment before. The contract is to report the last obstacle, so the check must not destroy it.

A counter of answers in Thread would be the cleanest design, but the record is declared in a header, and I want to keep this change within the present file. EndObstacle has int as its fixed underlying type, so the atomic can carry one extra bit without leaving the range of the enumeration. The asking thread sets OBSTACLE_CHECKED on the obstacle that it has seen. A fresh answer stores a plain obstacle, which clears the bit. If the bit is still there at the next check, nothing has been answered in between.

Setting the bit races with the asked thread, which may answer at the same moment. Hence IsSilent uses compare_exchange_strong and not a plain store: if the value has changed since it was loaded, the exchange fails and the new answer stays as it is. Should the thread store the very same obstacle in between, the mark lands on the newer answer, and the worst outcome is that one check reports silence a little early. That only causes a new choice of signals, which does no harm.

With the example from above, eLock has the value 2. At request 100 IsSilent turns it into 0x102 and returns false. At request 200 the bit is still set, so IsSilent returns true and KeepSignals chooses signals again, based on what the thread blocks at that time. The silence is therefore noticed within 200 requests here. A thread that never answers is still found silent at request 100, since eNoAnswer counts as silence without any mark.

The mark must not leak to callers. StopAskingToEnd therefore reads the obstacle through GetObstacle, which masks the bit out: 0x102 becomes 2 again, and the caller gets eLock just as it does today. Any other code that reads eObstacle directly would need the same treatment. Probably there is none, since the field serves only the killing of threads, but that still has to be checked, as does the assumption that every answer is written as a plain obstacle.

The second failure concerns the timer. DelayedSignal::Begin has no effect when the system has no timer left, and Send then returns false. AskToEnd reacts by sending the plain signal, if there is one. KeepSignals creates a new timer only if the timed signal differs from the former one, so a shortage that lasts a moment costs the thread its timer for as long as the same signal stays chosen. If GetPlain also returns 0, the present condition is false and no request leaves at all.

SendRequest takes over this part of AskToEnd. It tries the timer first, as now. If that fails and the request number is a multiple of REQUESTS_WITHOUT_TIMER, it calls BeginTimer and tries once more before falling back to the plain signal. So if the first attempt to create a timer fails and one is available by request 20, that request already goes out through the new timer. Under the present lines, request 20 takes the same path as request 1, and so does every later one while the timed signal is unchanged.

I considered creating the timer again on every failed Send, but when the system has none left, that means a failing system call per request on top of the plain signal. Every 20 requests is frequent enough, because the pauses between them are only 50'000 nanoseconds each. The plain signal still goes out in between, so a thread that can be reached that way loses nothing while the timer is missing.

The third failure is in PauseBetweenAsking, which ignores that nanosleep returns early when a signal handler runs. An asking thread can itself be asked to end, as the comment there says, so this is a normal situation. If a signal arrives 20'000 nanoseconds into each pause, 100 requests cover about 2 milliseconds instead of 5. The request count stands in for time when we judge silence, and now it does so for the timer as well, so a shortened pause makes the judgement hasty.

Restarting nanosleep with the remaining time is the simple answer, but every restart adds its own rounding and delay, and under frequent signals the pause could keep growing. I use clock_nanosleep with TIMER_ABSTIME on the monotonic clock, so that the end is fixed before the first sleep and repeating the call after EINTR cannot move it. The end is computed before the WaitScope begins, and only the sleep runs inside it. The thread can still be killed during the pause, provided that the stack check treats clock_nanosleep like nanosleep under eForTime, which I expect but have to verify.

A test should have a thread answer at least once while it holds a lock, then block the signal in use and release the lock, and check that it still ends once another signal can be chosen. A second one should exhaust the timers before the request starts, free one later, and check that the thread ends. A third should withdraw a request after more than 100 rounds against a thread that holds a lock and expect exactly eLock, which would expose a mark that was not removed. For the pause, a thread that is interrupted regularly by a harmless handler should still spend at least 50'000 nanoseconds in PauseBetweenAsking.

@@ -17,6 +17,9 @@
 
 // A thread is killed by a signal, whose handler checks where the thread is. If the thread may end there, the
 // handler ends it by the system call. Otherwise it sets a timer to check again.
+//
+// The asking thread repeats the request as well. It also repairs what the handler cannot: the system may have
+// had no timer left, and the asked thread may block the signal at any time, even after it has answered.
 
 namespace tsl
 {
@@ -44,8 +47,17 @@
 // Nanoseconds between two checks whether a thread has ended; about the time that its end takes.
 constexpr long CHECK_INTERVAL = 50'000;
 
-// After this many requests without an answer, the thread probably blocks the signal.
+// Each time after this many requests, the asking thread checks whether there was an answer since the last
+// check. If not, the thread probably blocks the signal.
 constexpr unsigned int REQUESTS_WITHOUT_ANSWER = 100;
+
+// While there is no timer, the asking thread tries to create one each time after this many requests. The
+// system may have had none left only for a moment.
+constexpr unsigned int REQUESTS_WITHOUT_TIMER = 20;
+
+// The asking thread adds this bit to the obstacle that it has seen at a check. The next answer overwrites the
+// obstacle and so clears the bit.
+constexpr int OBSTACLE_CHECKED = 0x100;
 
 std::int64_t GetNanoseconds()
 {
@@ -142,11 +154,32 @@
     oThread.eState.store(Thread::eAsked, std::memory_order_release);
 }
 
+/// The last obstacle that the thread has reported, whether or not it has been checked since.
+EndObstacle GetObstacle(Thread const & oThread)
+{
+    int const iObstacle = static_cast<int>(oThread.eObstacle.load(std::memory_order_relaxed));
+    return static_cast<EndObstacle>(iObstacle & ~OBSTACLE_CHECKED);
+}
+
+/// Whether the thread has not answered since the last call, or has not answered at all. Keeps the obstacle
+/// for GetObstacle.
+bool IsSilent(Thread & oThread)
+{
+    EndObstacle eSeen = oThread.eObstacle.load(std::memory_order_relaxed);
+    int const iSeen = static_cast<int>(eSeen);
+    if (eSeen == EndObstacle::eNoAnswer || (iSeen & OBSTACLE_CHECKED) != 0)
+        return true;
+
+    // If this fails, the thread has just answered again, and that answer must stay.
+    oThread.eObstacle.compare_exchange_strong(
+        eSeen, static_cast<EndObstacle>(iSeen | OBSTACLE_CHECKED), std::memory_order_relaxed);
+    return false;
+}
+
 /// Chooses other signals if the program has replaced our handler or the thread blocks the signals.
 void KeepSignals(Thread & oThread)
 {
-    bool const bSilent = ++oThread.iRequests % REQUESTS_WITHOUT_ANSWER == 0
-                         && oThread.eObstacle.load(std::memory_order_relaxed) == EndObstacle::eNoAnswer;
+    bool const bSilent = ++oThread.iRequests % REQUESTS_WITHOUT_ANSWER == 0 && IsSilent(oThread);
     if (!bSilent && oThread.oSignals.AreKept())
         return;
 
@@ -154,6 +187,24 @@
     oThread.oSignals.Choose(GetBlockedSignals(GetThreadId(oThread)));
     if (oThread.oSignals.GetTimed() != iFormer)
         BeginTimer(oThread);
+}
+
+/// Sends the request that KeepSignals has counted: by the timer, or by the plain signal while there is no
+/// timer.
+void SendRequest(Thread & oThread)
+{
+    if (oThread.oTimer.Send(1))
+        return;
+
+    if (oThread.iRequests % REQUESTS_WITHOUT_TIMER == 0)
+    {
+        BeginTimer(oThread);
+        if (oThread.oTimer.Send(1))
+            return;
+    }
+
+    if (int const iSignal = oThread.oSignals.GetPlain())
+        ::pthread_kill(oThread.hThread, iSignal);
 }
 
 } // namespace
@@ -178,16 +229,22 @@
     if (oThread.eState.load(std::memory_order_relaxed) == Thread::eFree)
         BeginToAsk(oThread);
     KeepSignals(oThread);
-    if (!oThread.oTimer.Send(1) && oThread.oSignals.GetPlain() != 0)
-        ::pthread_kill(oThread.hThread, oThread.oSignals.GetPlain());
+    SendRequest(oThread);
 }
 
 void PauseBetweenAsking()
 {
+    // The end is a fixed time: signals may interrupt the pause, but neither shorten nor prolong it. The
+    // number of requests without an answer would otherwise say little about the time that has passed.
+    std::int64_t const iEnd = GetNanoseconds() + CHECK_INTERVAL;
+    timespec const oEnd{
+        static_cast<time_t>(iEnd / 1'000'000'000), static_cast<long>(iEnd % 1'000'000'000)};
+
     // A thread that kills another one can be killed itself here: two threads may kill each other.
     WaitScope const oScope(ForcedEndState::eForTime);
-    timespec const oPause{0, CHECK_INTERVAL};
-    ::nanosleep(&oPause, nullptr);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &oEnd, nullptr) == EINTR)
+    {
+    }
 }
 
 bool StopAskingToEnd(Thread & oThread, EndObstacle & eObstacle)
@@ -198,7 +255,7 @@
         return false;
 
     oThread.oTimer.End();
-    eObstacle = oThread.eObstacle.load(std::memory_order_relaxed);
+    eObstacle = GetObstacle(oThread);
     return true;
 }
 
